When opening a recording fails after its file has been created, because the WAV writer is refused or the disk rejects the header, an unusable file stays at the chosen path. These failures should leave no such file behind, so that nobody mistakes it for a recording. The error texts stay as they are.

Both failure branches here return an error message and do nothing about the file. By then the file exists, because `CheckedFileStream` creates or empties it when it is constructed. If `createWriterFor` returns null, nothing has been written, so a zero-byte file stays on disk. If the header is refused, the stream takes back a write that fails part way, so what remains is probably empty or at least not a complete WAV. In both cases the caller is told that opening failed, yet the folder shows a file with the recording's name.

I want each branch to close its stream and then delete the file. The order matters, because some platforms refuse to delete a file that is still open. When `wavWriter` is null, `fileStream` still owns the stream, since `release` comes only after that check, so I reset `fileStream`. In the header branch the writer owns the stream, so I reset `wavWriter` instead. Checking the channel count before creating the file would cover at most the first failure, because a full disk shows up only when the header is written.

The messages must not change. `fileOutcome` is shared and outlives the stream, and it keeps the first failure, so anything that goes wrong while the writer is being destroyed cannot replace the reason we report. I ignore the result of `deleteFile`: if the deletion fails too, the original error is still the useful one. A successful open reaches `start` as before.

Take a channel count N for which `createWriterFor` returns null. Today the caller gets "Unable to create a WAV file of N channels" and a zero-byte file remains; afterwards the text is the same and the path is empty. On a full disk, the message holds "writing failed (is the disk full?)" both before and after, but the leftover file goes away. A test should pin down, for each failure, that the result fails with its present text and that the file does not exist.

@@ -40,8 +40,14 @@
         fileStream.get(), sampleRate, (unsigned int) numChannels, 16, juce::StringPairArray (false), 0));
 
     if (wavWriter == nullptr)
+    {
+        // The stream has already created the file, and without a writer it would stay behind
+        // empty. It is closed first, since an open file cannot be deleted on every platform.
+        fileStream.reset();
+        file.deleteFile();
         return juce::Result::fail ("Unable to create a WAV file of " + juce::String (numChannels) + " channels\n"
                                    + file.getFullPathName());
+    }
 
     fileStream.release(); // the writer owns the file stream now and closes it with itself
 
@@ -51,8 +57,14 @@
     // The header flush is the first write to disk, so a disk that refuses it is caught here,
     // before the thread starts.
     if (fileOutcome->failed())
+    {
+        // Destroying the writer closes its stream, so the file without a valid header can be
+        // deleted. The outcome outlives both and keeps the first failure.
+        wavWriter.reset();
+        file.deleteFile();
         return juce::Result::fail ("Unable to write the file (" + fileOutcome->getErrorMessage() + ")\n"
                                    + file.getFullPathName());
+    }
 
     start (std::move (wavWriter), std::move (fileOutcome));
     return juce::Result::ok();
